In lesson 4 the circuit diagram, the logic gates and the formula appear as bare pictures, and building a page attaches no words to them. A pupil who loses track of which circuit is on the page gets no reminder from the picture itself.

Please give these three pictures a Dutch tool tip with the kind of picture and its circuit, such as "Schakelschema: a EN b". The relay circuit may simply be described as one with a, b and c. The words may appear before the formula picture does. Pages without a circuit should leave no tip behind. Layout, outputs and page texts stay as they are.

bouwPagina reads Stap, calls aankomst when the pupil comes from a neighbouring page, prints the text with drukTekst and starts the workbook clock where needed. Nothing in that sequence gives the picture boxes any words. The constants above it are only file names of bitmaps and two window sizes, so the identity of a circuit exists as part of a picture name and never as something the pupil can read. The need is therefore a short text per circuit and a moment at which it is put on the pictures.

The form layer already has what I need: every Control offers setToolTipText, and formulemotor.h names the three boxes kSchemaVak, kPoortVak and kFormuleVak. I put the tip on the picture boxes because the picture is what the pupil points at. If the lesson already sets a tip on one of these three boxes when it loads, this would overwrite it. I consider that unlikely, but it has to be checked.

The obvious alternative is to derive the words from the picture name at the moment a picture is loaded. That breaks down because formulemotor.h gives each combination of operated inputs its own three pictures, so the loaded name probably changes while the pupil presses buttons, although the circuit stays the same. The circuit depends on the page, so I look it up by Stap in schakelingVan. Passing the words through the frame helpers would also change their declarations in the header, which is more than this feature deserves.

The place in bouwPagina matters. The call to aankomst is conditional: it runs only when VorigeStap is stap - 1 or stap + 1. If the tips were set inside it, a page rebuilt in place would depend on whatever tips were there before. I set them directly after that condition, on every build, so the tips always belong to the current Stap. Setting a tip on a picture whose frame is hidden does no harm, because a hidden widget shows no tool tip, so I do not need to know here which frames are visible.

Take Stap 5 with VorigeStap 4. Today aankomst(5, 4) runs and the text is printed, but no tip is assigned. With the change schakelingVan(5) gives "a EN b EN c", and the boxes get "Schakelschema: a EN b EN c", "Logische poorten: a EN b EN c" and "Formule: a EN b EN c". Now take Stap 3 with VorigeStap 3: neither comparison holds, so aankomst is skipped as before, yet the tips still become "Schakelschema: a EN b" and its two companions.

Pages without a circuit need the opposite treatment. At Stap 14, the workbook page, schakelingVan returns an empty string and zetTip writes an empty tip, so the words of page 13 do not linger. The hand-over step falls under the same default. Without that explicit clearing, a picture could keep naming a circuit that the pupil has already left.

Two wordings are deliberate choices. For pages 17 and 18 I write "relaisschakeling met a, b en c" instead of spelling out a formula, because a one-line rendering of that circuit needs brackets and is easily misread. For the other circuits the tip uses the words EN, OF and NIET, also on a page where the formula picture is not on show yet. This tells the pupil slightly more than the pictures alone, and I accept that because naming the circuit is the purpose of the tip. The page numbers in schakelingVan repeat knowledge that aankomst also holds, so they must be kept in step with it, and the comment above the function says so.

A test can read ToolTipText from the boxes through plaatjes(). It should pin one page of each circuit, including 5 and 17, an empty tip on pages 9 and 14, and a page rebuilt with VorigeStap equal to Stap. Walking from page 13 to 14 and back is also worth a case, since it shows the tip being cleared and then restored. The new statements call neither SchrijfUitgangen nor a frame helper, so checks on outputs, positions and loaded pictures should be unaffected.

@@ -1,5 +1,6 @@
 // The pages of lesson 4: which frames and pictures a page shows when it is entered from the
-// page before or after it, the outputs a few pages set, the workbook clock, and the text.
+// page before or after it, the tool tips that name the circuit in those pictures, the outputs
+// a few pages set, the workbook clock, and the text.
 #include "interface/outputs.h"
 #include "lessons/les4/formule.h"
 #include "lessons/les4/formulemotor.h"
@@ -21,6 +22,44 @@
 const QString kEnOfPoort = QStringLiteral("ImgLogPoortEnOfOnbediend.bmp");
 const QString kEnOfSchema = QStringLiteral("ImgSchemaLedEnOfabcOnbediend.bmp");
 constexpr float kSmalScherm = 800, kLaagScherm = 600;
+
+// What the tool tips call the circuit of a page; empty on a page without one. Keep the pages
+// in step with aankomst. (The picture names will not do: they differ per operated input.)
+QString schakelingVan(int stap) {
+  switch (stap) {
+    case 2:
+    case 3:
+    case 4:
+      return QStringLiteral("a EN b");
+    case 5:
+      return QStringLiteral("a EN b EN c");
+    case 7:
+    case 8:
+      return QStringLiteral("a OF b");
+    case 10:
+    case 11:
+      return QStringLiteral("NIET a");
+    case 12:
+    case 13:
+      return QStringLiteral("a EN NIET b");
+    case 15:
+    case 16:
+      return QStringLiteral("a EN b OF c");
+    case 17:
+    case 18:
+      return QStringLiteral("relaisschakeling met a, b en c");
+    default:
+      return QString();
+  }
+}
+
+// The tool tip of one picture: its kind and the circuit, or no tip without a circuit.
+void zetTip(PictureBox& vak, const QString& soort, const QString& schakeling) {
+  if (schakeling.isEmpty())
+    vak.setToolTipText(QString());
+  else
+    vak.setToolTipText(QStringLiteral("%1: %2").arg(soort, schakeling));
+}
 }  // namespace
 
 void Formule::bouwPagina() {
@@ -30,6 +69,11 @@
   if (stap == 9 && s.VorigeStap == 10) SchrijfUitgangen(0);
   if (stap == 9) verbergAlleLijsten();
   if (s.VorigeStap == stap - 1 || s.VorigeStap == stap + 1) aankomst(stap, s.VorigeStap);
+  // The tips follow the page on every build, also when it is rebuilt in place.
+  const QString schakelingNaam = schakelingVan(stap);
+  zetTip(PictureBox(kSchemaVak), QStringLiteral("Schakelschema"), schakelingNaam);
+  zetTip(PictureBox(kPoortVak), QStringLiteral("Logische poorten"), schakelingNaam);
+  zetTip(PictureBox(kFormuleVak), QStringLiteral("Formule"), schakelingNaam);
   drukTekst(les4Pagina(stap));
   if (stap == kLes4WerkboekStap) startTekenKlok();
   if (stap == config().overdrachtStap) {
